In the text native tests, the `str::is_number` loops and the split test read a result's payload without checking its kind. An untouched result slot holds the Int 0, which reads as a Bool false, so a native that never writes its result can pass the rows that expect false. In the split test, a failed call or a non-text result can crash the test binary instead of failing the test. These results should be checked for success and kind first. Failures should name the call with its arguments, and the remaining number rows should still run.

The number-form test loops over two arrays of texts, calls `str::is_number` on each and passes `ret.as_bool()` to `EXPECT_TRUE` or `EXPECT_FALSE`. The only check before that is the status. Nothing checks that `ret` holds a Bool, and `as_bool` doesn't check either: it returns the `b_` member of the union, and its contract in value.hpp says that the value must already be of that kind.

This matters because of what the slot holds before the call. `call_native` resets `ret` to an empty `Value`, which is the Int 0. If `str::is_number` returned success without writing its result, `as_bool` would read a zero byte and give false. Every row of `not_numbers` would then pass, although the native had answered nothing. The rows of `numbers` would catch a native that never writes, but not one that forgets to write only on its rejecting path, and that is the likelier mistake.

Take the text "+5" as an example. Under the present lines, a native that returns 0 and leaves the slot alone gives Int 0, `EXPECT_FALSE` sees false, and the row passes. I want the same call to fail with a message saying that `str::is_number("+5")` gave Int 0 where a Bool is wanted. A native that really returns the Bool false keeps passing.

The split test has the same weakness with a worse outcome. Its lambda uses `EXPECT_EQ` on the status of `str::split` and then carries on regardless. If that call failed, `it` would probably still be the Int 0, and `str::split_has_next` would probably refuse it, which leaves `more` as an Int 0 that reads as false. The loop ends, and the read past the end fails as well.

At that point `after` is the Int 0, and `after.as_string()` follows `s_`, which is a null pointer on the usual platforms. The test binary then crashes instead of reporting a failed expectation, and every test that would have run after it in the same process is lost. For `parts("a,,b", ",")` I want a report that names the `str::split` call with both arguments, then an empty list that differs from the three expected parts, and no crash.

`ASSERT_EQ` is not available inside the lambda, because a fatal assertion returns without a value and the lambda returns a vector. That is probably why the lambda uses `EXPECT_EQ` throughout. The reads therefore need something that reports the problem and also tells the caller that there is nothing to read. A `std::optional` does exactly that: it is empty after a reported failure and holds the payload otherwise.

So I settle on a few small helpers beside `kOk`. One calls a native and gives its value only on success. Three build on it: one for a Bool, one for a text and one for a split iterator. Each reports a nonfatal failure when the kind is wrong. The text helper copies the bytes into a `std::string`, so the result doesn't depend on a `Value` that has gone out of scope.

I could instead put `ASSERT_TRUE(ret.is_bool())` in front of each read. That doesn't work in the lambda, and in the number loops it keeps another awkward property of the present code: the first failed call ends the whole test. The present `ASSERT_EQ` there also prints no text, so a bad status on one of the rows doesn't say which row it was. With an optional result the loop goes on to the next text.

Another option is to turn the number texts into `Case` rows for `check`. That would probably work, but its messages identify a row by index, while these loops print the text itself. The split loop couldn't use it anyway, because the iterator carries state between calls. One way of reading results that serves both tests seems better to me than two.

Since the helpers report from their own lines, the file and line in a failure no longer lead to the call that went wrong. The message has to make up for that, so it contains the native's name and each argument rendered with `show`. A native may move values out of its arguments. `call_native` takes the vector by value, so passing it a const reference makes a copy, and the arguments are still intact when the message is built.

For the iterator I test `split_iterator()` against null rather than only `is_object()`. An array or a map is also an Object, and value.hpp says that the accessor gives null for an object of another kind. A wrong object is then reported where it arises, at the `str::split` call, and not at the first attempt to step through it.

Inside the loop, a call that fails and an iterator that is finished must stay distinct. An empty result from the has-next call means that the failure has already been reported, so the lambda returns what it has collected. A Bool false ends the loop normally and leads to the read past the end. If I treated both as the end, the read past the end would add a second, misleading complaint. The bound of 100 steps stays as it is.

The last part of the split test, where `text` is changed after the iterator is made, sits directly in the test body. A fatal assertion is fine there, so I stop the test when there is no iterator or no first part. The expected part stays "x", and the change to `text` still comes before the read.

The new checks need a test of their own, because with correct natives they never fire. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and compares part of its message. `str::len` on an empty text is a handy input, since it succeeds with exactly the Int 0 that the present reads would take for false. I ask for it as a Bool and as a text, and both must be refused.

The same test should cover refused calls, one for each of the three kinds of result. `str::is_number` on an Int, `str::split_next` on an array and `str::split` with an empty separator should all give `status::kBadArgument`, which is 313, and the message should contain that number. For natives that behave correctly nothing else changes: the same texts are tried and the same answers are expected. The only new includes are standard headers and one from GoogleTest.

@@ -3,11 +3,15 @@
  * formatting and splitting. Most expectations are rows of Case that check() runs through
  * call_native, comparing the status first and the value only after a success. Splitting keeps
  * state between calls, so its test drives the iterator in a loop instead. Lengths and positions
- * are in bytes throughout, not characters.
+ * are in bytes throughout, not characters. A result read outside check() comes from one of the
+ * call_for helpers, which report a failed call or a result of another kind as a test failure.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "halang/tests/builtins_call.hpp"
@@ -65,6 +69,67 @@
 
 constexpr Status kBad = status::kBadArgument;
 constexpr Status kOk = status::kOk;
+
+// Writes a call with its arguments for failure messages. The helpers below report from their own
+// lines, so without the arguments a message would not tell which text was tried.
+std::string show_call(const char* name, const std::vector<Value>& args) {
+  std::string out = std::string(name) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += show(args[i]);
+  }
+  return out + ")";
+}
+
+// Calls a native that must succeed. A failed call is reported and gives no value, so that nobody
+// goes on with the Int 0 that the result slot starts as. The call gets a copy of `args`, since a
+// native may move values out of its arguments and the message still needs them.
+std::optional<Value> call_for_value(const char* name, const std::vector<Value>& args) {
+  Value ret;
+  const Status st = call_native(name, args, ret);
+  if (st != kOk) {
+    ADD_FAILURE() << show_call(name, args) << " gave status " << st;
+    return std::nullopt;
+  }
+  return ret;
+}
+
+void report_kind(const char* name, const std::vector<Value>& args, const Value& ret, const char* want) {
+  ADD_FAILURE() << show_call(name, args) << " gave " << show(ret) << ", want " << want;
+}
+
+// The payload accessors of Value do not check the kind, and an Int 0 read as a Bool is false. The
+// next three helpers check it first and give nothing once they have reported a failure.
+std::optional<bool> call_for_bool(const char* name, const std::vector<Value>& args) {
+  const std::optional<Value> ret = call_for_value(name, args);
+  if (!ret) return std::nullopt;
+  if (!ret->is_bool()) {
+    report_kind(name, args, *ret, "a Bool");
+    return std::nullopt;
+  }
+  return ret->as_bool();
+}
+
+std::optional<std::string> call_for_text(const char* name, const std::vector<Value>& args) {
+  const std::optional<Value> ret = call_for_value(name, args);
+  if (!ret) return std::nullopt;
+  if (!ret->is_string()) {
+    report_kind(name, args, *ret, "a String");
+    return std::nullopt;
+  }
+  return std::string(ret->as_string());
+}
+
+// Calls str::split, whose arguments are the text and the separator.
+std::optional<Value> call_for_iterator(const std::vector<Value>& args) {
+  const std::optional<Value> ret = call_for_value("str::split", args);
+  if (!ret) return std::nullopt;
+  if (ret->split_iterator() == nullptr) {
+    report_kind("str::split", args, *ret, "a split iterator");
+    return std::nullopt;
+  }
+  return ret;
+}
 
 // Two letters of two UTF-8 bytes each have length 4. Trimming removes the six ASCII white-space
 // bytes at both ends and keeps inner ones; the no-break space, bytes C2 A0, is not among them and
@@ -149,15 +214,18 @@
                                "inf.",
                                "\xC2\xA0"
                                "1.5"};
+  // A call without a Bool result has already been reported, and the loops go on to the next text.
   for (const char* n : numbers) {
-    Value ret;
-    ASSERT_EQ(call_native("str::is_number", {S(n)}, ret), kOk);
-    EXPECT_TRUE(ret.as_bool()) << '"' << n << '"';
+    const std::optional<bool> found = call_for_bool("str::is_number", {S(n)});
+    if (found) {
+      EXPECT_TRUE(*found) << '"' << n << '"';
+    }
   }
   for (const char* n : not_numbers) {
-    Value ret;
-    ASSERT_EQ(call_native("str::is_number", {S(n)}, ret), kOk);
-    EXPECT_FALSE(ret.as_bool()) << '"' << n << '"';
+    const std::optional<bool> found = call_for_bool("str::is_number", {S(n)});
+    if (found) {
+      EXPECT_FALSE(*found) << '"' << n << '"';
+    }
   }
   // The form decides the kind: "10" gives an Int and "1.0" a Double, and 0x1.8p1 is 1.5 times 2.
   // Text that is no number makes str::number fail, where str::is_number succeeds with false.
@@ -199,24 +267,26 @@
 
 TEST(BuiltinsText, SplitYieldsEveryPartAndThenEmptyTexts) {
   auto parts = [](std::string_view text, std::string_view sep) {
-    Value it;
-    EXPECT_EQ(call_native("str::split", {S(text), S(sep)}, it), kOk);
     std::vector<std::string> out;
+    const std::optional<Value> it = call_for_iterator({S(text), S(sep)});
+    if (!it) return out;
     // The bound ends the loop if has_next should never turn false, so the test fails instead of
     // hanging.
     for (int guard = 0; guard < 100; ++guard) {
-      Value more;
-      EXPECT_EQ(call_native("str::split_has_next", {it}, more), kOk);
-      if (!more.as_bool()) break;
-      Value part;
-      EXPECT_EQ(call_native("str::split_next", {it}, part), kOk);
-      out.emplace_back(part.as_string());
+      // No result means a failure that is already reported; only a false is the end of the parts.
+      const std::optional<bool> more = call_for_bool("str::split_has_next", {*it});
+      if (!more) return out;
+      if (!*more) break;
+      const std::optional<std::string> part = call_for_text("str::split_next", {*it});
+      if (!part) return out;
+      out.push_back(*part);
     }
     // Reading past the end succeeds with an empty text, the same as an empty part, so only
     // split_has_next tells the two apart.
-    Value after;
-    EXPECT_EQ(call_native("str::split_next", {it}, after), kOk);
-    EXPECT_EQ(after.as_string(), "");
+    const std::optional<std::string> after = call_for_text("str::split_next", {*it});
+    if (after) {
+      EXPECT_EQ(*after, "");
+    }
     return out;
   };
   // Every separator yields a part on both sides, even an empty one, so a text with n separators
@@ -233,14 +303,24 @@
   });
   // The iterator keeps its own copy of the text.
   Value text = S("x-y");
-  Value it;
-  ASSERT_EQ(call_native("str::split", {text, S("-")}, it), kOk);
+  const std::optional<Value> it = call_for_iterator({text, S("-")});
+  ASSERT_TRUE(it.has_value());
   // The change comes before the first part is read; an iterator reading through `text` would now
   // return "changed".
   text.set_string("changed");
-  Value part;
-  ASSERT_EQ(call_native("str::split_next", {it}, part), kOk);
-  EXPECT_EQ(part.as_string(), "x");
+  const std::optional<std::string> part = call_for_text("str::split_next", {*it});
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, "x");
+}
+
+// The length of an empty text is the Int 0, the same value as an untouched result slot. It must
+// not pass for false or for a text, and a refused call must be reported with its status.
+TEST(BuiltinsText, ResultsOfAnotherKindAreReported) {
+  EXPECT_NONFATAL_FAILURE(call_for_bool("str::len", {S("")}), "gave Int 0, want a Bool");
+  EXPECT_NONFATAL_FAILURE(call_for_text("str::len", {S("")}), "gave Int 0, want a String");
+  EXPECT_NONFATAL_FAILURE(call_for_bool("str::is_number", {I(1)}), "str::is_number(Int 1) gave status 313");
+  EXPECT_NONFATAL_FAILURE(call_for_text("str::split_next", {Value::new_array()}), "gave status 313");
+  EXPECT_NONFATAL_FAILURE(call_for_iterator({S("abc"), S("")}), "gave status 313");
 }
 
 }  // namespace
